The tests of what a database name opens cover the short "host:alias" form and a missing local file, but hardly the other spellings users may write. A "key=value;..." list is checked for its display, not for the settings it gives: key case, empty values, a repeated key and line breaks are untested. Server names with a full path, an existing file opened with creating off, an alias named by separate host and port keys, and an alias unknown to the server also need checks. A mistake there could open the wrong database unnoticed. The program's behaviour stays as it is.

The subject of these tests is which database a name opens, and the opening comment says so: a server's alias, a local file, and no silent new file when creating is off. A name comes in two spellings, though. One is the compact form such as "localhost/3051:todo", and the other is a list of "key=value" items. The present cases lean heavily on the compact form, so a mistake in reading the list could reach a user without a test failing here.

The table of compact names has "server:todo" and "localhost/3051:todo", both with an alias after the colon. Next to them stands "C:todo.fdb", which must stay local because a single letter is a drive. The documented forms with a full path after the host are not in that group: a slash right after the colon, and a drive path after the host. I add both, the first also with a port, plus "C:\data\todo.fdb" as the local counterpart.

The drive path is the most interesting row. For "server:C:\data\todo.fdb" the expected result is host "server", port 0 and path "C:\data\todo.fdb", so the second colon belongs to the path. Without the "server:" prefix the host is empty and the whole text is the path. A parser that cut at the last colon, or that took a single letter for a host, would fail one of these two rows.

For lists I want a test of the parsed settings themselves. The input "Host=db; PORT = 3051;db=/srv/todo.fdb;User=team;password=x" mixes the case of the keys and puts blanks around one equals sign. It should give host "db", port 3051, path "/srv/todo.fdb", user "team" and the given password. The header of the settings promises keys in any case and trimmed items, so these expectations follow from its contract and not from a guess about the implementation.

The same test pins down precedence. A host is taken out of the path only when there is no host key, so "host=db;db=server:todo" must keep host "db" and leave the path as "server:todo". Were the path split anyway, the program would quietly contact another server than the one the user named, which is exactly the kind of error these tests exist to catch.

Empty values deserve their own test, because "port=" or "user=" is what a half-filled form or template produces. The contract is that an empty value takes the default. I compare with a default-constructed TFirebirdSettings instead of repeating its literals, so the test states the rule and does not have to follow a changed default. For the password I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print both passwords on a failure, and the default one is not meant to appear in messages.

Below the Firebird settings sits the general list, and it has rules of its own. In "host=db; port = 3050;;\nPORT=3051;" there are a doubled semicolon, a line break and a trailing semicolon, yet only three items remain. SettingValue then answers "3051" for "port", because the last item with a key wins whatever its case, and it answers an empty text for "user". A name without any equals sign, such as "/srv/a;b.fdb", is one item under "db", with its semicolon kept. I test this separately because an error there would otherwise show up only as a confusing host or path.

The display table already masks "password" and "PWD", each in a list of its own. I add a compact server name inside a list, where the slash and colon must survive while the password becomes "***". I also add a list holding both "password" and "PWD", where masking only the first match would still satisfy the present rows. For "password=x;db=todo;PWD=y" the expected text is "password=***;db=todo;PWD=***".

The missing-file test ends once creating is on and the file exists. It therefore says nothing about the more common case of creating being off while the file is there. I let it continue: it writes the value 7 into a table, disconnects, turns creating off again and reconnects. Reading 7 back shows that the existing file was opened, whereas a check of Connected() alone would also accept an emptied or recreated database. Reusing the same store also exercises connecting again after a disconnect.

On the server side, the present test reads 42 through the compact alias. I add a second store that names the same alias with separate "host", "port" and "db" keys and expects the same 42. Both spellings should parse to equal settings, so a difference here would mean that connecting depends on the spelling. I considered a loop over both spellings, but it would re-indent the whole second half of the test for little gain, and a separate store keeps a failure easy to place.

The last gap is an alias the server does not know. CreateMissingFile is on by default, and its description limits it to local files, so the new test leaves it on deliberately. Connecting must fail, the store must remain disconnected, and no file called "nosuchtodo" may appear in the working folder. I use EXPECT_ANY_THROW because the failure comes from the server through the driver, and I do not want to fix its exception class or wording here.

All of this stays within the test code and its opening comment, which should now mention lists as well. The extra fixture test starts one more private server, so the run probably gets a little longer. I accept that, because an unknown alias can only be judged against a real server. The other new expectations rest on documented rules or on databases the tests make themselves, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Which database a name opens: a server's alias ("host:alias"), a local
-// file, and no silent new file when creating is off.
+// file, and no silent new file when creating is off. A "key=value;..."
+// list names the same databases by its keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,10 @@
       {"server:todo", "server", 0, "todo"},
       {"db.example.org:team.fdb", "db.example.org", 0, "team.fdb"},
       {"localhost/3051:todo", "localhost", 3051, "todo"},
+      {"server:/srv/todo.fdb", "server", 0, "/srv/todo.fdb"},
+      {"localhost/3051:/srv/todo.fdb", "localhost", 3051, "/srv/todo.fdb"},
+      {"server:C:\\data\\todo.fdb", "server", 0, "C:\\data\\todo.fdb"},  // the drive is the server's
+      {"C:\\data\\todo.fdb", "", 0, "C:\\data\\todo.fdb"},
       {"C:todo.fdb", "", 0, "C:todo.fdb"},             // a drive, not a host
       {"server:data/todo.fdb", "", 0, "server:data/todo.fdb"},  // a slash after the colon: a path
       {"server:data\\todo.fdb", "", 0, "server:data\\todo.fdb"},
@@ -38,6 +43,39 @@
   }
 }
 
+TEST(FirebirdSettings, AListGivesEachSettingByItsKey) {
+  const TFirebirdSettings s = ParseFirebirdSettings("Host=db; PORT = 3051;db=/srv/todo.fdb;User=team;password=x");
+  EXPECT_EQ(s.Host, "db");
+  EXPECT_EQ(s.Port, 3051);
+  EXPECT_EQ(s.Path, "/srv/todo.fdb");
+  EXPECT_EQ(s.User, "team");
+  EXPECT_EQ(s.Password, "x");
+  // With a host key the path is not searched for another host.
+  const TFirebirdSettings both = ParseFirebirdSettings("host=db;db=server:todo");
+  EXPECT_EQ(both.Host, "db");
+  EXPECT_EQ(both.Path, "server:todo");
+}
+
+TEST(FirebirdSettings, AnEmptyValueTakesTheDefault) {
+  const TFirebirdSettings defaults;
+  const TFirebirdSettings s = ParseFirebirdSettings("db=/srv/todo.fdb;protocol=;port=;user=;password=");
+  EXPECT_EQ(s.Protocol, defaults.Protocol);
+  EXPECT_EQ(s.Port, defaults.Port);
+  EXPECT_EQ(s.User, defaults.User);
+  EXPECT_TRUE(s.Password == defaults.Password) << "not the default password";  // never printed
+}
+
+TEST(DatabaseName, AListIsCutAtSemicolonsAndLineBreaks) {
+  const TSettingsList list = ParseSettingsList("host=db; port = 3050;;\nPORT=3051;");
+  EXPECT_EQ(list.size(), 3u);  // the empty items are dropped
+  EXPECT_EQ(SettingValue(list, "host"), "db");
+  EXPECT_EQ(SettingValue(list, "port"), "3051");  // the last one, in any case
+  EXPECT_EQ(SettingValue(list, "user"), "");
+  const TSettingsList file = ParseSettingsList("/srv/a;b.fdb");  // no "=": one file name
+  EXPECT_EQ(file.size(), 1u);
+  EXPECT_EQ(SettingValue(file, "db"), "/srv/a;b.fdb");
+}
+
 TEST(DatabaseName, TheNameAsMessagesShowItHidesOnlyThePassword) {
   const struct {
     const char* name;
@@ -49,6 +87,8 @@
       {"host=db;password=TopSecret99;db=/srv/todo.fdb", "host=db;password=***;db=/srv/todo.fdb"},
       {"DSN=team; PWD = x;UID=jana", "DSN=team;PWD=***;UID=jana"},
       {"password=", "password=***"},
+      {"db=localhost/3051:todo;password=x", "db=localhost/3051:todo;password=***"},
+      {"password=x;db=todo;PWD=y", "password=***;db=todo;PWD=***"},
   };
   for (const auto& c : cases) EXPECT_EQ(DatabaseNameForDisplay(c.name), c.shown) << c.name;
 }
@@ -70,6 +110,13 @@
   store.CreateMissingFile = true;
   ASSERT_NO_THROW(store.Connect());
   EXPECT_TRUE(fs::exists(path));
+  // A file that exists opens with creating off, and keeps its rows.
+  store.Execute("CREATE TABLE KEPT (N INTEGER)", efNoResult);
+  store.Execute("INSERT INTO KEPT (N) VALUES (7)", efNoResult);
+  store.Disconnect();
+  store.CreateMissingFile = false;
+  ASSERT_NO_THROW(store.Connect());
+  EXPECT_EQ(store.ExecuteScalar("SELECT N FROM KEPT").AsInteger(), 7);
 }
 
 // The private server with an alias of its database in databases.conf
@@ -101,7 +148,23 @@
   auto rows = store.Execute("SELECT N FROM ALIASED", efReadOnly);
   ASSERT_TRUE(rows && !rows->Eof());
   EXPECT_EQ(rows->Fields(0).AsInteger(), 42);
+  // The same alias with the host and the port under their own keys.
+  TSelvoIBStore keyed;
+  keyed.DatabaseName =
+      "host=localhost;port=" + std::to_string(port_) + ";db=teamtodo;password=" + testing::kPassword;
+  keyed.CreateMissingFile = false;
+  ASSERT_NO_THROW(keyed.Connect());
+  EXPECT_EQ(keyed.ExecuteScalar("SELECT N FROM ALIASED").AsInteger(), 42);
   EXPECT_FALSE(fs::exists("localhost/" + std::to_string(port_) + ":teamtodo")) << "read as a local file";
+}
+
+TEST_F(AliasServer, AnAliasTheServerDoesNotKnowIsAnError) {
+  // CreateMissingFile stays on: it makes local files only.
+  TSelvoIBStore store;
+  store.DatabaseName = "db=localhost/" + std::to_string(port_) + ":nosuchtodo;password=" + testing::kPassword;
+  EXPECT_ANY_THROW(store.Connect());
+  EXPECT_FALSE(store.Connected());
+  EXPECT_FALSE(fs::exists("nosuchtodo")) << "made as a local file";
 }
 
 }  // namespace
